When a child process cannot be launched, the description we give is the executable's name and the system's text for one errno value, and that is often misleading. A NUL character in an argument reads as “Invalid argument” without saying which one, running out of descriptors for the pipes looks like a fault of the executable, and a script whose interpreter is missing is reported as a missing file. Where more is known, the description should also say what went wrong. It should stay readable when the executable's name itself holds a NUL. The existing wording should remain at the front.

Every failure in `launch` goes through the `fail` lambda, which builds one sentence from `executable_` and `errorText(err)`. The errno value is the only thing that reaches the text, so whatever `launch` knows about the failing step is lost at that point. The callers depend on this text: the engine's runs and the sandbox probe both call `launch(&error)`, and the description is probably what a user finally reads.

Some of these errno values are not even the system's answer, because `launch` picks them itself. A second launch gives `EBUSY`, a NUL character gives `EINVAL`, and a launch refused because the shell is exiting gives `ECANCELED`. The system's texts for them are “Device or resource busy”, “Invalid argument” and “Operation canceled”. None of these tells the reader what happened, although the code has just tested for exactly that condition.

The NUL check is the clearest case. It joins the executable, the arguments and the environment in one condition, so the answer is only that some text somewhere is bad. Take the executable `/usr/bin/convert` with two arguments, the second of which is `b`, a NUL and `c`. Today the description is “Failed to execute “/usr/bin/convert”: Invalid argument”. With the new lines it continues with “; argument 2 holds a NUL character”, and the search can start at the right place.

I replace that condition with a helper, `whereNulIs`, which looks at the same three sources in the same order and returns a phrase for the first bad text, or an empty string when there is none. The set of refused launches therefore stays the same, and so does `EINVAL`. Arguments are counted from 1, because `args_` does not include the executable. A bad environment entry is identified by the part before its first `=`, since a value can be long or private and does not belong in an error message. An entry without any `=` is shown whole, as it is nothing but a name.

The executable's own name needs extra care. If it is `/opt/tool`, a NUL and `x`, the present code puts that raw NUL into the description. Any code that later treats the description as a C string stops right after `/opt/tool`, so even the errno text disappears, and a detail appended at the end would disappear with it. `withNulShown` replaces each NUL with the visible sign ␀, so the whole sentence survives. A name without a NUL passes through unchanged, and the same helper serves the name of an environment variable.

The pipes are a different kind of problem. When `openPipes` fails with `EMFILE`, the text says “Too many open files” directly after the executable's name, which reads as if that program had opened them. The shortage is on our side, before any child exists. The new text adds that the pipes for the child's output could not be made. I do not say which of the two streams it was, because the remedy is the same for both.

For failures of `spawn` the errno value does come from the system, except the `ENOMEM` it gives when the file actions cannot be initialised, and its text is usually good enough. I add a detail for just four values. `ENOENT` is the important one, because it is also the answer when a script exists but the interpreter on its first line does not, or when a program's loader is missing. For an existing `/opt/run.sh` in that state, the present text is “No such file or directory”, which sends the reader to look for a file that is plainly there.

I therefore check with `access` and `F_OK` whether the executable exists, and only then say that its interpreter or loader is probably missing. The word “probably” is deliberate: the file could have appeared between the two calls, or another path needed while spawning could be the missing one. When the executable really is absent, the detail is empty and the description is exactly today's text. The check runs after `spawn` has returned its code into `rc`, so it cannot disturb the value being reported.

The other three values are `ENOEXEC`, `E2BIG` and `EAGAIN`. “Exec format error” gains the two usual reasons, a program built for another machine or a script without a `#!` line. “Argument list too long” gains the fact that the environment counts as well, which matters because the child can be given a full environment of its own. “Resource temporarily unavailable” gains the likely cause, a limit on processes. All other values keep the plain text, since I would only be guessing.

I considered writing a complete new sentence for each case and dropping the errno text. That would read a little better, but anything that compares or searches the present wording would break. Appending the detail keeps today's description as the beginning of the new one, with the NUL in an executable's name as the single exception. I join the two with a semicolon rather than parentheses, because the sandbox code already writes “could not be started (” in front of its explanation and nested parentheses would be hard to read.

The public interface does not need to change: `launch` still returns false and fills the same string, and a null `error` is still accepted. The lambda takes the detail as a second parameter without a default, so each place that fails has to decide what it can say. Without the `std::any_of` calls I find no other use of `<algorithm>` here, so its include goes too. The cost falls on launches that fail, apart from the NUL scan, which already happens for each launch today.

Tests should pin down the number in the message for a NUL in the second argument, and that a bad environment entry gives its name but not its value. One test should launch an executable whose name holds a NUL and require that the description contains no NUL character. Another should create an executable script with a nonexistent interpreter and expect the interpreter to be mentioned, next to a truly absent path whose description must equal today's text. Launching the same `Process` twice covers the `EBUSY` case cheaply.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +34,52 @@
 
 bool holdsNul(const std::string& s) {
   return s.find('\0') != std::string::npos;
+}
+
+// The text fit for a message: each NUL character, which would cut the
+// message short wherever it is taken as a C string, becomes a visible sign.
+std::string withNulShown(std::string text) {
+  for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+    text.replace(at, 1, "␀");
+  return text;
+}
+
+// Tells which of the texts for a child holds a NUL character, the first one
+// found; empty when none does. An environment entry is told by its name
+// alone: its value may be long, or private.
+std::string whereNulIs(const std::string& executable, const std::vector<std::string>& args,
+                       const std::optional<std::vector<std::string>>& env) {
+  if (holdsNul(executable)) return "the name of the executable holds a NUL character";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (holdsNul(args[i])) return "argument " + std::to_string(i + 1) + " holds a NUL character";
+  }
+  if (!env) return {};
+  for (const auto& entry : *env) {
+    if (!holdsNul(entry)) continue;
+    std::string name = withNulShown(entry.substr(0, entry.find('=')));
+    return "the environment variable “" + name + "” holds a NUL character";
+  }
+  return {};
+}
+
+// What the system's text for a failed spawn leaves open, where more can be
+// told; else empty.
+std::string spawnFailureDetail(int err, const std::string& executable) {
+  switch (err) {
+    case ENOENT:
+      // Also the answer for a file that is there but cannot be started
+      // without another one that is not.
+      if (::access(executable.c_str(), F_OK) != 0) return {};
+      return "the file exists, but the interpreter or loader it names is probably missing";
+    case ENOEXEC:
+      return "the file is a program for another machine, or a script without a #! line";
+    case E2BIG:
+      return "the environment counts as well as the arguments";
+    case EAGAIN:
+      return "a limit on processes is probably reached";
+    default:
+      return {};
+  }
 }
 
 std::string runningExecutable() {
@@ -177,25 +222,29 @@
 }
 
 bool Process::launch(std::string* error) {
-  auto fail = [&](int err) {
-    if (error) *error = "Failed to execute “" + executable_ + "”: " + errorText(err);
+  // The system's text for `err`, then what is known beyond it, if anything.
+  auto fail = [&](int err, const std::string& detail) {
+    if (error) {
+      *error = "Failed to execute “" + withNulShown(executable_) + "”: " + errorText(err);
+      if (!detail.empty()) *error += "; " + detail;
+    }
     return false;
   };
-  if (pid_ > 0) return fail(EBUSY);
-  if (holdsNul(executable_) || std::any_of(args_.begin(), args_.end(), holdsNul) ||
-      (env_ && std::any_of(env_->begin(), env_->end(), holdsNul)))
-    return fail(EINVAL);
+  if (pid_ > 0) return fail(EBUSY, "it has been launched already");
+  const std::string nulFound = whereNulIs(executable_, args_, env_);
+  if (!nulFound.empty()) return fail(EINVAL, nulFound);
   reapWhatHasEnded();
 
   Pipes pipes;
-  if (int rc = openPipes(pipes)) return fail(rc);
+  if (int rc = openPipes(pipes)) return fail(rc, "the pipes for its output could not be made");
   readyKeeper();
   std::unique_lock<std::mutex> exitHeld;
   const bool endedAtShellExit = atShellExit_ == AtShellExit::Ended && ownSession_;
-  if (endedAtShellExit && !holdExitWhileLaunching(exitHeld)) return fail(ECANCELED);
+  if (endedAtShellExit && !holdExitWhileLaunching(exitHeld))
+    return fail(ECANCELED, "the application is exiting");
   if (int rc = spawn(pipes)) {
     pid_ = -1;
-    return fail(rc);
+    return fail(rc, spawnFailureDetail(rc, executable_));
   }
   started(pipes);
   if (endedAtShellExit) endedAtExit().live.insert(this);
